The "vmdump" listing of a whole module shows its procedures and its out-of-line code, but not the rest of the generated code: the entry stub, and whatever else lies before the first instruction or around the out-of-line code. Anyone following a jump into those parts finds no bytes to read. The whole-module listing should also show that code, say where the stop stub starts if there is one, and end with a byte total split into procedures, out-of-line code and stubs. The lines printed today, and the listing of a single procedure, should stay as they are.

With a negative index, `VM_DumpCompiled` prints each procedure and then the range from `coldStart` to `coldEnd`. Positions in this listing are offsets from `c->entry`, the entry stub. The instructions begin where `jumpTable[0]` points, so anything between offset 0 and that address belongs to no procedure and is never printed. The same goes for code between `codeEnd` and `coldStart`, or after `coldEnd`. Nothing in the output tells the reader that these bytes exist.

That matters because the listing is for reading machine code. The error stubs and the stop stub are where checks and the watchdog send running code. A reader who works out the target of such a jump can land outside every printed range. The compiled state already records `stopStub`, yet the listing does not mention it.

I define the missing code as gaps between boundaries that are already known: from 0 to the first instruction, from `codeEnd` to `coldStart`, and from `coldEnd` to `vm->codeLength`. The alternative is to record the start of each stub and print them by name, but that needs new fields in `vmCompiled_t`, which other files share. Gaps also stay correct if the stubs are placed in a different order. The cost is a neutral heading, "stub code", since one gap may hold several stubs and perhaps some padding. `codeLength` should be the length of the generated code alone, without the unwind table that shares the mapping; that is worth confirming where it is set.

The start of the first instruction is needed outside `VM_DumpProcedure`, where today only the local lambda `at` computes it. I move that arithmetic into `VM_CodeAt` and let the lambda call it, so both users agree on what a position is, including the rule that an index past the last instruction means `codeEnd`. The rows of 16 bytes likewise go into `VM_DumpCodeRange`, because the stubs need the same layout as the out-of-line code. It prints the same heading text, the same 28 blank columns and the same hex bytes, so the existing out-of-line section comes out unchanged.

Take a module whose first instruction is at 0x150, with `codeEnd` and `coldStart` both at 0x950, `coldEnd` at 0xa10 and a `codeLength` of 0xa40. Today the output stops after the rows for 000950-000a10, so 336 bytes at the front and 48 at the end are missing without any notice. With the change, "stub code 000000-000150" and "stub code 000a10-000a40" follow, and the empty middle gap prints nothing. If the module has 12 procedures, the last line reads "2624 bytes of code: 2048 in 12 procedures, 192 out of line, 384 in stubs".

An empty gap is skipped, but an empty out-of-line range still prints its heading, because it does so today. The entry stub occupies offset 0, so a `stopStub` of 0 can only mean that no stop stub was emitted, and the line naming it is left out in that case. The procedure figure counts everything from the first instruction to `codeEnd`, so it includes any padding between instructions.

I put the new sections after the existing ones, although the entry stub comes first in memory. Anything that reads the listing from the top then sees the same text up to the end of the out-of-line code. A request for one procedure returns before any of this runs, so its output does not change. The function still returns false when no records were kept, which is the result its declaration promises.

A test should compile a small module with "developer" set, dump it with -1 and capture the output. It should check that the printed ranges cover offset 0 up to the total without overlap, and that the three parts add up to that total. It should also check that dumping one procedure prints neither stub code nor a total. Exact stub sizes should not be pinned, since they depend on the emitter.

@@ -306,13 +306,18 @@
 }
 
 // -- reading what was generated ---------------------------------------------------------------
+// Where instruction k's code starts, from the entry stub on; past the last one, where the code of all ends.
+static int VM_CodeAt(const vmSlot_t *vm, const vmCompiled_t *c, int k) {
+    return k < vm->instructionCount ? (int)((uint8_t *)c->jumpTable[k] - c->entry) : c->codeEnd;
+}
+
 // Per procedure, each instruction as the assembler's listing shows it, then
 // the bytes of its machine code; the bytes of a flush that only the fall-
 // through path runs show at the end of the instruction before.
 static void VM_DumpProcedure(const vmSlot_t *vm, const vmCompiled_t *c, int enter) {
     const vmInstruction_t *r = c->records;
     int count = vm->instructionCount;
-    auto at = [&](int k) { return k < count ? (int)((uint8_t *)c->jumpTable[k] - c->entry) : c->codeEnd; };
+    auto at = [&](int k) { return VM_CodeAt(vm, c, k); };
     int end = enter + 1;
     while (end < count && r[end].op != OP_ENTER)
         end++;
@@ -337,6 +342,34 @@
     }
 }
 
+// Code that is no single instruction's: a heading, then rows of 16 bytes under the listing's byte column.
+static void VM_DumpCodeRange(const vmCompiled_t *c, const char *title, int from, int to) {
+    Com_Print("%s %06x-%06x\n", title, from, to);
+    for (int at = from; at < to; at += 16) {
+        char line[80];
+        int len = Com_sprintf(line, (int)sizeof(line), "%28s", "");
+        for (int i = at; i < std::min(at + 16, to); i++)
+            len += Com_sprintf(line + len, (int)sizeof(line) - len, " %02x", c->entry[i]);
+        Com_Print("%s\n", line);
+    }
+}
+
+// The entry, error and stop stubs: whatever lies before the instructions and around the
+// out-of-line code, any padding there included. Returns its bytes.
+static int VM_DumpStubs(const vmSlot_t *vm, const vmCompiled_t *c) {
+    const int gaps[][2] = {{0, VM_CodeAt(vm, c, 0)}, {c->codeEnd, c->coldStart}, {c->coldEnd, (int)vm->codeLength}};
+    int bytes = 0;
+    for (const auto &gap : gaps) {
+        if (gap[0] >= gap[1])
+            continue;
+        VM_DumpCodeRange(c, "stub code", gap[0], gap[1]);
+        bytes += gap[1] - gap[0];
+    }
+    if (c->stopStub > 0) // the entry stub is at 0
+        Com_Print("stop stub at %06x\n", c->stopStub);
+    return bytes;
+}
+
 bool VM_DumpCompiled(const vmSlot_t *vm, int index) {
     const vmCompiled_t *c = (const vmCompiled_t *)vm->compiledState;
     if (!vm->compiled || !c || !c->records)
@@ -349,18 +382,18 @@
         VM_DumpProcedure(vm, c, enter);
         return true;
     }
-    for (int k = 0; k < count; k++)
-        if (c->records[k].op == OP_ENTER)
+    int procedures = 0;
+    for (int k = 0; k < count; k++) {
+        if (c->records[k].op == OP_ENTER) {
             VM_DumpProcedure(vm, c, k);
+            procedures++;
+        }
+    }
     // What the procedures jump out to for their rare paths.
-    Com_Print("out-of-line code %06x-%06x\n", c->coldStart, c->coldEnd);
-    for (int at = c->coldStart; at < c->coldEnd; at += 16) {
-        char line[80];
-        int len = Com_sprintf(line, (int)sizeof(line), "%28s", "");
-        for (int i = at; i < std::min(at + 16, c->coldEnd); i++)
-            len += Com_sprintf(line + len, (int)sizeof(line) - len, " %02x", c->entry[i]);
-        Com_Print("%s\n", line);
-    }
+    VM_DumpCodeRange(c, "out-of-line code", c->coldStart, c->coldEnd);
+    int stubBytes = VM_DumpStubs(vm, c);
+    Com_Print("%i bytes of code: %i in %i procedures, %i out of line, %i in stubs\n", (int)vm->codeLength,
+              c->codeEnd - VM_CodeAt(vm, c, 0), procedures, c->coldEnd - c->coldStart, stubBytes);
     return true;
 }
 
